When the start screen is narrow, its action tiles stand in several rows, but the Up and Down keys ignore that. Down goes to the next tile along the row and Up to the previous one, so a keyboard user cannot reach the tile seen above or below directly. With several rows, Up and Down should go to the tile in the same column of the neighbouring row. From the top or bottom row they should leave the tiles for the control before or after them. The newly focused control should be scrolled into view. Left, Right and the single-row arrangement should behave as today.

The tiles are tool buttons that addActionTiles() creates in screen order, and nothing near that code deals with keys. Arrow keys therefore get the default treatment of QAbstractButton. For a button outside a button group, that means moving the focus one step along the tab order: Down and Right go forward, Up and Left go backward. The tab order follows creation, so it runs along the tiles from createPaperZadozudevButton to createZadozudevFromTemplateButton.

With all six tiles in one row, this is acceptable. The trouble starts in arrangeTiles(), which begins a new row whenever the index is a multiple of perRow. The screen then shows a grid, but the keys still treat the tiles as one line. StartLayer calls fitToWidth() with the room it has, and a second call allows for a scroll bar, so narrow arrangements are an ordinary case for this screen.

Take three tiles per row. The first row holds indices 0 to 2 and the second holds indices 3 to 5. If createTabletZadozudevButton at index 1 has the focus, Down moves to createBoardworkButton at index 2, which is to its right. The tile below it is openMarketplaceButton at index 4. In the new code the target index is 1 + 3 = 4, so Down reaches that tile in one key press.

Up has the mirrored fault. From createWorkbookButton at index 3, the focus moves to index 2, which is the far end of the row above. The new code subtracts the row length and gets 0, so the focus goes to createPaperZadozudevButton directly above. With two tiles per row the same arithmetic uses steps of two.

I want an event filter on the tiles instead of a key handler in StartActionButton. A single tile has no knowledge of the row length or of its neighbours, and it should not need any. Form already has the ordered list and the code that arranges it. StartWidget could override eventFilter() only with a new declaration in its header, while a small QObject subclass local to this source file needs none. It also needs no Q_OBJECT macro, because it has no signals or slots.

The filter has to know the current row length, and arrangeTiles() is the right place to supply it. That function gets perRow and builds the rows from it, so the keys and the picture cannot drift apart. Before any rearrangement, the navigator assumes that all tiles share one row. That matches the state after addActionTiles(), where each tile is inserted into horizontalLayout.

I considered comparing the tiles' geometry and picking the nearest centre in the next row. That would answer a slightly different question when captions give tiles different widths, and it would depend on the layout having been applied. The index is simpler and gives the same column each time. It also holds for a right-to-left layout, where both rows are mirrored together and equal columns still belong to each other.

The last row could be shorter than the others if another tile joins the list one day. I clamp the Down target to the last tile, so a column that the last row lacks leads to the end of that row. With six tiles in rows of three or two, the clamp changes nothing. The start of the last row comes from an integer division: for six tiles in rows of three it is 5 / 3 * 3 = 3, so indices 3 to 5 count as the bottom row.

The outer rows need a deliberate answer. If Down in the bottom row fell back to the button's own handling, index 3 would again move sideways to index 4. Keeping the focus in place would be worse in a single column, where Down from the last tile leaves the group today. So the key leaves the tiles: Down continues from the last tile along the focus chain, and Up continues backward from the first tile.

The function that focuses the next child is protected in QWidget, so the navigator walks nextInFocusChain() or previousInFocusChain() itself. It skips tiles and widgets that are hidden, disabled, outside the tab order or standing in for another widget through a focus proxy. The hidden case matters because the recent worksheets can be hidden when there are none. The chain is circular, so the walk ends at its starting tile. If it finds no candidate, the key is consumed and the focus stays.

Setting the focus directly has a side effect that is easy to miss. A QScrollArea scrolls to a widget when the focus arrives through Tab handling, but not after a plain setFocus(). The layer reserves width for a scroll bar, so it probably places the screen in such an area. The navigator therefore goes up through the parents and asks each QScrollArea to make the target visible. Without such an ancestor, that loop does nothing.

With a single row the filter returns false, so Up and Down go on stepping along the tiles as they do now. Left and Right are never intercepted, because the tab order already runs along the rows and Qt handles right-to-left direction for them. I do not look at modifiers either. The button's own arrow handling ignores them, and arrow keys on macOS carry the keypad modifier, so a strict check for no modifier would break the feature there.

Ownership stays simple. The navigator is a child of buttonBarWidget, as the tiles are, so Form keeps only a plain pointer and frees nothing. It acts only on key presses, so events sent to a tile during destruction pass through without the stored tile pointers being used. The comment above actionButtons() says which tasks go through that list, and it has to mention the keys as well, because a tile missing from the list would get no row navigation.

A test should show the widget in an active window, call fitToWidth() with a room that yields two rows of three, and send keys to a focused tile. It should pin down Down from index 1 reaching index 4, Up from index 3 reaching index 0, and Down from index 3 reaching a widget that is not a tile. A second fit to a wide room should show Down from index 1 reaching index 2 again, which proves that the row length follows each rearrangement. Right from index 2 should still reach index 3.

@@ -18,11 +18,13 @@
 #include <Vistrel/impl/UpdateInfoWidget.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,83 @@
 // Together with the 52 pixels beside the strip this gives the initial width of 1052 set in
 // setupUi().
 constexpr int s_updateStripWidth = 1000;
+
+// Lets Up and Down move the keyboard focus between the rows of tiles. A button by itself takes
+// these keys as steps along the tab order, which is sideways in a row. Left and Right stay with
+// the buttons, since the tab order runs along the rows.
+class TileNavigator : public QObject
+{
+public:
+    // The tiles in the order on screen; they count as a single row until setTilesPerRow().
+    TileNavigator(std::vector<QWidget*> tiles, QObject* parent)
+        : QObject(parent), m_tiles(std::move(tiles)), m_perRow(m_tiles.size())
+    {
+        for (QWidget* tile : m_tiles)
+            tile->installEventFilter(this);
+    }
+
+    // The count must be at least 1.
+    void setTilesPerRow(std::size_t perRow) { m_perRow = perRow; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A single row has no row above or below, so the keys keep the buttons' own meaning.
+        if (event->type() != QEvent::KeyPress || m_perRow >= m_tiles.size())
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const auto tile = std::find(m_tiles.begin(), m_tiles.end(), watched);
+        if (tile == m_tiles.end())
+            return false;
+        const bool down = key == Qt::Key_Down;
+        QWidget* target = tileInNextRow(static_cast<std::size_t>(tile - m_tiles.begin()), down);
+        if (!target)
+            target = widgetBeyondTiles(down);
+        if (target) {
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows the Tab key by itself, but not a focus that is set directly.
+            for (QWidget* ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+                    area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    // The tile in the same column of the row below or above; null where there is no such row.
+    QWidget* tileInNextRow(std::size_t index, bool down) const
+    {
+        if (!down)
+            return index >= m_perRow ? m_tiles[index - m_perRow] : nullptr;
+        const std::size_t lastRowStart = (m_tiles.size() - 1) / m_perRow * m_perRow;
+        if (index >= lastRowStart)
+            return nullptr;
+        // A shorter last row may lack the column; its last tile is the nearest one then.
+        return m_tiles[std::min(index + m_perRow, m_tiles.size() - 1)];
+    }
+
+    // The next widget of the tab order after the last tile, or the one before the first; null when
+    // nothing but the tiles takes the focus.
+    QWidget* widgetBeyondTiles(bool down) const
+    {
+        QWidget* const edge = down ? m_tiles.back() : m_tiles.front();
+        const auto step = [down](QWidget* widget) {
+            return down ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is circular, so the walk ends where it began.
+        for (QWidget* candidate = step(edge); candidate != edge; candidate = step(candidate)) {
+            const bool isTile = std::find(m_tiles.begin(), m_tiles.end(), candidate) != m_tiles.end();
+            if (!isTile && (candidate->focusPolicy() & Qt::TabFocus) && !candidate->focusProxy() &&
+                candidate->isVisible() && candidate->isEnabled())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget*> m_tiles;
+    std::size_t m_perRow;
+};
 
 } // namespace
 
@@ -65,6 +144,8 @@
     StartActionButton* createWorkbookButton = nullptr;
     StartActionButton* openMarketplaceButton = nullptr;
     StartActionButton* createZadozudevFromTemplateButton = nullptr;
+    // A child of the button bar; arrangeTiles() tells it how many tiles a row holds.
+    TileNavigator* tileNavigator = nullptr;
     QWidget* content = nullptr;
     QHBoxLayout* contentLayout = nullptr;
     // Owned by contentLayout; kept here because fitToWidth() changes its size.
@@ -80,8 +161,8 @@
     QLabel* supportInfoLabel = nullptr;
     QLabel* appVersionLabel = nullptr;
 
-    // This order is the order on screen. Measuring, arranging and the scale change all go through
-    // this list, so a new tile has to be added here as well.
+    // This order is the order on screen. Measuring, arranging, the Up and Down keys and the scale
+    // change all go through this list, so a new tile has to be added here as well.
     std::vector<StartActionButton*> actionButtons() const
     {
         return {createPaperZadozudevButton, createTabletZadozudevButton, createBoardworkButton,
@@ -134,6 +215,8 @@
                 row = tileRow();
             row->insertWidget(row->count() - 1, tiles[index], 0, Qt::AlignTop);
         }
+        // The keys follow the rows just built.
+        tileNavigator->setTilesPerRow(static_cast<std::size_t>(perRow));
     }
 
     void setupUi(QFrame* start)
@@ -329,6 +412,9 @@
         createWorkbookButton = actionButton("createWorkbookButton", "[Workbook (professional Print)]");
         openMarketplaceButton = actionButton("openMarketplaceButton", "[Marketplace]");
         createZadozudevFromTemplateButton = actionButton("createZadozudevFromTemplateButton", "[Templates]");
+        // Needs all six tiles, so it comes after the last of them is created.
+        const std::vector<StartActionButton*> tiles = actionButtons();
+        tileNavigator = new TileNavigator(std::vector<QWidget*>(tiles.begin(), tiles.end()), buttonBarWidget);
         formLayout->addWidget(buttonBarWidget);
     }
 
